A control port question is meant to fail within 5 s when its answer does not come. Today that limit starts again with each byte, so a slow answer can hold a test far longer, and a failure to set the limit goes unnoticed. A read that fails outright is also reported as 5 s of silence, and leftovers of an earlier answer are taken as the next one. Make 5 s cover the whole answer, report failed reads and an unset limit with their error numbers, and discard what has already arrived before asking. Tests should not hang or trust stale counts.

The constructor sets `ReadTotalTimeoutConstant` to `kAnswerDeadlineMs`, which is 5000, once for the control port. `ask` then reads the answer with one `ReadFile` call per byte. A total timeout in `COMMTIMEOUTS` applies to a single read operation, so in this loop it applies to a single byte. The 5 s limit is therefore renewed each time a byte arrives, although the comment in the constructor and the failure text in `ask` both speak of the answer as a whole.

Take the answer `queued=3` with its newline, which is 9 bytes, and suppose that one byte arrives every 4 s. Under the present loop no single read reaches 5 s, so `ask` returns true after about 36 s. With one deadline for the whole line, the first byte arrives at 4 s and the second read has about 1 s left. That read returns a count of 0, and the reason becomes `no answer from the control port within 5 s (got "q")`. The number in that text is then correct.

The constructor also ignores the result of `SetCommTimeouts`. If that call fails, the reads run with whatever timeouts the port happens to have, which may mean no limit at all. The test would then hang without a word about the cause. I want that failure to reach the caller as a reason, just like the others.

The loop condition joins three different endings: a failed `ReadFile`, a count of 0 and a newline. Afterwards only `c` is examined, so a failed read and a timeout both produce the text about 5 s. If the first read fails at once with error 5, the present code claims that nothing came within 5 s, which is false and sends the reader looking for a slow relay. The new text for that case is `cannot read the control port (error 5, got "")`.

The last problem is what happens after a timeout. Nothing clears the port's input, so an answer that arrives after `ask` has given up stays there for the next question. Suppose that a `q` question times out and `queued=0` arrives a moment later. The next `q` question reads that old line at once, and its own answer waits for the question after it. From then on every answer is one question behind. A shorter limit on slow answers makes this matter more, because a line that is cut off at 5 s can leave its tail behind.

That is harmful for the callers. `claim_test.cpp` calls `waitUntilQueued(0, ...)` to establish that the line starts empty, and a stale `queued=0` would confirm that even with bytes waiting. The input can probably also outlive one `ScannerLine` object, since the relay keeps its own side of the line, so a late answer from one test could reach the next. I therefore clear the input before each question instead of only after a failed one.

For the deadline, I compute one `steady_clock` time point when the reading starts, and before each byte I set the read timeout to the time that is left. This belongs in a helper in the unnamed namespace, `read_line`, beside `write_all`. The signature of `ask` is declared in the header and can stay as it is. The constructor then has no timeout to set, because every read sets its own.

I considered keeping the timeout in the constructor and only checking the clock between bytes. That would be a smaller change, but a read started at 4.9 s could still wait another 5 s, so the limit would be nearly 10 s. A larger read buffer does not help either. With only the total constant set, `ReadFile` waits for the full requested count, so a short answer would always cost the entire timeout. Reading one byte at a time remains right for lines of unknown length.

Two boundaries need care. A `COMMTIMEOUTS` structure with every field zero means that reads do not time out, so a remaining time of 0 ms must never be passed to `SetCommTimeouts`. `read_line` only sets a timeout and reads when at least 1 ms is left; otherwise `count` keeps its initial 0 and the timeout text follows. The same check stops a sender that keeps delivering bytes without a newline, since each of its reads would succeed and only the clock can end the loop.

The clearing uses `PurgeComm` with `PURGE_RXCLEAR`, which drops received bytes and leaves output alone. It has to come before the letter is written, because afterwards it could discard the answer to the current question. When it fails, the question cannot be asked safely, so I report it with the existing text `cannot ask the control port`. A port that never opened thus gives the same reason as it does now.

For a healthy relay the results stay as they are: the answer is still stored without its newline, and `ask` still returns true as soon as the newline arrives. The cost is one `PurgeComm` call per question and one `SetCommTimeouts` call per byte. The answers are short lines, so I accept that in exchange for an exact limit. The error number is copied from `GetLastError` before any string is built, so that an allocation cannot disturb it.

A test should pin down four things with a relay side that it controls. An answer that arrives in slow pieces must fail about 5 s after the question, with the received part in the reason. An endless run of bytes without a newline must fail at the same limit. A line already waiting in the input must not be returned for a new question. A read that fails must name its error number and must not mention 5 s. Such a test probably needs a stand-in for the relay, so for now the existing serial port tests mainly check that ordinary answers still come through.

@@ -1,9 +1,9 @@
 /*
  * Opens the relay's feed and control ports, sends scanner input through the feed port, and asks
- * the control port one-letter questions. `ask` writes the letter and reads back one newline-ended
- * line, ending at the control port's read deadline. `command`, `waitUntilQueued` and
- * `deviceSettings` build on `ask`, each checking or parsing the answer and putting any reason for
- * failure in `why`.
+ * the control port one-letter questions. `ask` drops what earlier answers left behind, writes the
+ * letter and reads back one newline-ended line, giving up 5 s after the letter went out.
+ * `command`, `waitUntilQueued` and `deviceSettings` build on `ask`, each checking or parsing the
+ * answer and putting any reason for failure in `why`.
  */
 #include "scanner_line.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr DWORD kAnswerDeadlineMs = 5000;
+// The time for a whole answer, up to and including its newline.
+constexpr std::chrono::milliseconds kAnswerDeadline{5000};
 
 std::wstring wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
@@ -39,19 +40,51 @@
            written == bytes.size();
 }
 
+// Reads one newline-ended answer from the control port into `line`, without the newline. The
+// deadline is for the whole line: one that comes in pieces gets no more time than one that never
+// comes.
+bool read_line(HANDLE port, std::string* line, std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    line->clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        char c = 0;
+        DWORD count = 0;
+        // A timeout of 0 would mean a read without any limit, so nothing is read once the time
+        // is up.
+        if (left.count() > 0) {
+            COMMTIMEOUTS timeouts{};
+            // With the interval and multiplier fields left zero, a one-byte ReadFile returns with
+            // a count of 0 when nothing arrived in the time left.
+            timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(left.count());
+            if (!SetCommTimeouts(port, &timeouts)) {
+                const DWORD error = GetLastError();
+                *why = "cannot set the control port's read deadline (error " +
+                       std::to_string(error) + ")";
+                return false;
+            }
+            if (!ReadFile(port, &c, 1, &count, nullptr)) {
+                const DWORD error = GetLastError();
+                *why = "cannot read the control port (error " + std::to_string(error) +
+                       ", got \"" + *line + "\")";
+                return false;
+            }
+        }
+        if (count == 0) {
+            *why = "no answer from the control port within 5 s (got \"" + *line + "\")";
+            return false;
+        }
+        if (c == '\n') return true;
+        *line += c;
+    }
+}
+
 }  // namespace
 
 ScannerLine::ScannerLine() {
     m_feed = open_port(VELMOR_FEED_PORT, &m_error);
     m_control = open_port(VELMOR_CONTROL_PORT, &m_error);
-    if (m_control != INVALID_HANDLE_VALUE) {
-        // Every read of an answer ends by this deadline, whether or not it came.
-        COMMTIMEOUTS timeouts{};
-        // With the interval and multiplier fields left zero, a one-byte ReadFile returns with a
-        // count of 0 after 5 s when nothing arrived.
-        timeouts.ReadTotalTimeoutConstant = kAnswerDeadlineMs;
-        SetCommTimeouts(m_control, &timeouts);
-    }
 }
 
 ScannerLine::~ScannerLine() {
@@ -62,21 +95,13 @@
 bool ScannerLine::send(const std::string& bytes) { return write_all(m_feed, bytes); }
 
 bool ScannerLine::ask(char letter, std::string* answer, std::string* why) {
-    if (!write_all(m_control, std::string(1, letter))) {
+    // What came too late for an earlier question must not pass for the answer to this one. The
+    // purge comes before the letter, so it cannot drop this question's own answer.
+    if (!PurgeComm(m_control, PURGE_RXCLEAR) || !write_all(m_control, std::string(1, letter))) {
         *why = "cannot ask the control port";
         return false;
     }
-    answer->clear();
-    char c = 0;
-    DWORD count = 0;
-    while (ReadFile(m_control, &c, 1, &count, nullptr) && count == 1 && c != '\n') *answer += c;
-    // `c` keeps the last byte read, so it is '\n' only when the loop ended on a newline; a timeout
-    // or a failed read leaves something else.
-    if (c != '\n') {
-        *why = "no answer from the control port within 5 s (got \"" + *answer + "\")";
-        return false;
-    }
-    return true;
+    return read_line(m_control, answer, why);
 }
 
 bool ScannerLine::command(char letter, const char* expected, std::string* why) {
